The window walk's tests follow a command whose windows show one after another, each reached by answering the one before. They do not exercise a window opened by a button inside another window that stays open, least of all a button on a later tab page. They also do not check the order in which windows on the way back are left, or that a caller's note stays with its window. Please cover these cases against the walk as it behaves today, and tidy the repeated lookup of a met window by name. Existing checks must keep their strength.

The opening comment of this test file states its scope: a window shown once a question inside another window is answered, and the way back that reaches it. The command behind that is `convert`, which picks a file, asks about a column and then shows its progress. Its windows come one after another, so the way to `frmProgress` passes through answers. That leaves out the more ordinary case, where a window stays open while one of its buttons opens another window on top of it.

That case matters because it puts different demands on the walk. With `convert`, the earlier window is gone before the next one shows. With a nested window, the walk has to find the right control, click it, deal with the inner window while the outer one is still in its own event loop, and then come back out. If the button is on the second page of a tab widget, the walk has to turn the page too. A regression in any of these could go unnoticed by a test that only answers questions in sequence.

I therefore want a second small command, `openPanel`. It opens a dialog named `frmPanel` with two tabs, "Source" and "Columns", and puts a button named `cmdAsk` on the second one. Clicking the button calls the existing `askedAndAnswered` with "frmAsk", so the inner window is the same simple question that `convert` uses. I give both the dialog and the second page a layout. Without one, the tab widget would keep a small default size and the button could be clipped, which would make the test depend on geometry that has nothing to do with its subject.

For this command the expected record follows from what the walk promises. The command's own window comes first, so `found.front().name` should be "frmPanel", and its pages are listed by their tab texts, so `pages` should be "Source" then "Columns". The entry for `frmAsk` should have a way of exactly one step, of kind `Click`, with control "cmdAsk" and opens "frmAsk". Turning a page is not a step kind of its own, so it should not lengthen the way. I assert the size before reading the first step, so a wrong way stops the test with its description instead of reading from an empty vector.

The way back deserves equal attention. `reachWindow` promises to leave each window once the window over it is gone, the deepest first. With `frmPanel` still open beneath `frmAsk`, that order becomes observable. The new test records each name in the leave callback and then calls `closeWindow`, so for this input `left` should hold "frmAsk" followed by "frmPanel". It also records the name in the act callback, which should be "frmAsk". Recording the name before closing keeps the callback from depending on the window's state after it has been dismissed.

The other gap is the caller's note. `WalkLimits` takes a function that is called on each window when it is first met, and the result is kept in the window's record. If the walk attached a note to the wrong record, a caller would read facts about one window under another's name. I use `convert` for this, because it gives three windows with distinct names. The function returns "noted " plus the walked name, so the record for `frmAsk` should carry "noted frmAsk", and likewise for `frmPick` and `frmProgress`. The prefix ensures that the expected text can only come from the caller's function and not from a name copied into the field.

These tests look up windows by name again, and the two tests that start from `convert` already spell out the same `std::find_if` with the same lambda. Rather than repeat it further, I want a helper, `metAs`, that takes the found windows and a name and returns a const iterator. Looking up "frmProgress" gives the first record with that name, exactly as the present expression does, and an absent name still gives `found.end()`. The following `ASSERT_NE(at, found.end())` therefore keeps its meaning in both tests. Returning a pointer or a reference would force those assertions to change for no gain.

I considered putting the button on the first page and leaving tabs out. That would be simpler, but it would only cover the nested click, while the later page costs a few lines and covers page turning in both the walk and the way back. I also considered extending `convert` itself with a nested window. That would change the ways that the existing tests compare, and it would mix two subjects in one command, so a separate command is cleaner.

There are tempting cases that I leave alone. A way that names a control which does not exist should make `reachWindow` return false, but whether it also raises a test failure still has to be checked, so I do not assert on it. The depth limit is similar: its exact counting needs checking before a test fixes it. The walk may also find further ways to `frmAsk`, probably through the dialog's default button, so the test looks at the first way only and makes no claim about the others.

Besides the tests, the includes need `QTabWidget` and `QVBoxLayout`, and the opening comment should name the added subjects so that it still describes the file. The walk itself needs no change, since the new expectations rest on behaviour it already promises. What the tests should pin down is the page list, the single click step, the order of leaving and the note on each named window. Exact counts of windows met by `convert` stay out, because they are not what these cases are about.

@@ -1,6 +1,8 @@
 // The window walk's ways: a window shown once a question asked inside another window is answered
 // (both closed before it shows) is met through the answer, and the way back reaches that window and
-// no other.
+// no other. A window opened by a button on a later page of one that stays open is met through that
+// button, and the windows on the way back are left the deepest first. What the caller notes of a
+// window is kept with it.
 #include "tools/testsupport/window_walk.h"
 
 #include <gtest/gtest-spi.h>
@@ -13,6 +15,8 @@
 #include <QDialog>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QVBoxLayout>
 
 #include "tools/testsupport/gui_app.h"
 
@@ -28,6 +32,22 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// A window of two pages that stays open while the button on its second page asks a question.
+void openPanel() {
+    QDialog panel;
+    panel.setObjectName("frmPanel");
+    auto* tabs = new QTabWidget(&panel);
+    (new QVBoxLayout(&panel))->addWidget(tabs);
+    tabs->addTab(new QWidget, "Source");
+    auto* columns = new QWidget;
+    tabs->addTab(columns, "Columns");
+    auto* ask = new QPushButton("Ask", columns);
+    ask->setObjectName("cmdAsk");
+    (new QVBoxLayout(columns))->addWidget(ask);
+    QObject::connect(ask, &QPushButton::clicked, &panel, [] { (void)askedAndAnswered("frmAsk"); });
+    panel.exec();
+}
+
 // A command as a conversion runs: its file chosen, a question about a column, then its progress.
 void convert() {
     if (!askedAndAnswered("frmPick")) return;
@@ -37,11 +57,18 @@
     progress.exec();
 }
 
+using Walked = std::vector<test_support::WalkedWindow>;
+
+// The first window met by that name; the end where none was.
+Walked::const_iterator metAs(const Walked& found, const std::string& name) {
+    return std::find_if(found.begin(), found.end(),
+                        [&](const test_support::WalkedWindow& w) { return w.name == name; });
+}
+
 TEST(WindowWalk, AWindowShownAfterAQuestionIsAnsweredIsReachedThroughTheAnswer) {
     test_support::guiApp();
     const auto found = test_support::walkWindows(convert);
-    const auto at = std::find_if(found.begin(), found.end(),
-                                 [](const test_support::WalkedWindow& w) { return w.name == "frmProgress"; });
+    const auto at = metAs(found, "frmProgress");
     ASSERT_NE(at, found.end());
     // The progress takes no input: it only tells; a question does not.
     EXPECT_TRUE(at->onlyTells);
@@ -63,8 +90,7 @@
 TEST(WindowWalk, AWayBackThatReachesAnotherWindowIsSaidAndDoesNothingThere) {
     test_support::guiApp();
     const auto found = test_support::walkWindows(convert);
-    const auto at = std::find_if(found.begin(), found.end(),
-                                 [](const test_support::WalkedWindow& w) { return w.name == "frmProgress"; });
+    const auto at = metAs(found, "frmProgress");
     ASSERT_NE(at, found.end());
     // The question's answer left out: the way back meets the question where the progress stood.
     std::vector<test_support::WalkStep> shorter = at->way;
@@ -77,6 +103,44 @@
             convert, shorter, [&](QWidget&) { acted = true; }, [](QWidget& w) { w.close(); }),
         "the way back reached frmAsk where the walk met frmProgress");
     EXPECT_FALSE(acted);
+}
+
+TEST(WindowWalk, AWindowOpenedFromALaterPageIsReachedThroughItsButton) {
+    test_support::guiApp();
+    const auto found = test_support::walkWindows(openPanel);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front().name, "frmPanel");
+    EXPECT_EQ(found.front().pages, (std::vector<std::string>{"Source", "Columns"}));
+    const auto at = metAs(found, "frmAsk");
+    ASSERT_NE(at, found.end());
+    // The page turned is no step of its own.
+    ASSERT_EQ(at->way.size(), 1u) << at->describe();
+    EXPECT_TRUE(at->way.front().kind == test_support::WalkStep::Kind::Click) << at->describe();
+    EXPECT_EQ(at->way.front().control, "cmdAsk");
+    EXPECT_EQ(at->way.front().opens, "frmAsk");
+
+    std::string acted;
+    std::vector<std::string> left;
+    EXPECT_TRUE(test_support::reachWindow(
+        openPanel, at->way, [&](QWidget& w) { acted = test_support::walkedName(&w); },
+        [&](QWidget& w) {
+            left.push_back(test_support::walkedName(&w));
+            test_support::closeWindow(w);
+        }));
+    EXPECT_EQ(acted, "frmAsk");
+    EXPECT_EQ(left, (std::vector<std::string>{"frmAsk", "frmPanel"}));
+}
+
+TEST(WindowWalk, WhatTheCallerNotesOfAWindowIsKeptWithIt) {
+    test_support::guiApp();
+    test_support::WalkLimits limits;
+    limits.note = [](QWidget& w) { return "noted " + test_support::walkedName(&w); };
+    const auto found = test_support::walkWindows(convert, limits);
+    for (const char* name : {"frmPick", "frmAsk", "frmProgress"}) {
+        const auto at = metAs(found, name);
+        ASSERT_NE(at, found.end()) << name;
+        EXPECT_EQ(at->note, "noted " + std::string(name));
+    }
 }
 
 // A read's progress as the program shows it while a read takes long: a bar and its words, no button.
